The build check on the task text table compares only the number of rows with the number of entries. A row that gives only one language still compiles, and so does a row such as "Start..." that has landed where a plain label belongs. The mistake then appears on a task screen as an empty or wrong text, possibly in just one language. Please make the build fail when a row lacks either text, or when a prompt ending in "..." and a text without that ending have changed places. Current texts and lookups must stay as they are.

The table is positional: a TaskText value is the row index, and each edition reads its own column of that row. Nothing in a row says which entry it belongs to, so correctness rests on whoever edits the table keeping it in step with the enum. The only guard is one static_assert, which compares std::size(kTaskTexts) with the position of TaskText::completedIn plus one. The comment above it admits that only the count is checked and that two swapped rows still compile.

The count misses two kinds of mistake that are easy to make by hand. The first is a half-written row. TaskTextPair is a plain aggregate of two pointers, so a row with a single string is legal C++ and leaves en null. The second is a row at the wrong position, for example when a new enumerator goes in at one place and its row at another. The totals agree, yet the entries between the two places show a neighbour's text.

Take the first row, "Lịch công việc" with "Task schedule", and suppose that someone leaves out the English half. Today the number of rows is unchanged, the assertion holds, and the file compiles, perhaps with a warning if the flags ask for one. The Vietnamese edition looks right, while the English edition has a null pointer to convert, which probably gives an empty label. With the new lines, everyRowFilled reaches that row, isFilled(row.en) is false, and the build stops with a message about both languages.

Now suppose that the first two rows are swapped. Today the size is again the same, so the file compiles, and TaskText::taskSchedule gives "Start..." where "Task schedule" is meant. With the new lines, promptsInPlace starts at index 0, where isPrompt(TaskText::taskSchedule) is false but endsInEllipsis is true for "Bắt đầu...". The two values differ, the function returns false, and the second new assertion fails.

The complete cure for position would be a TaskText key in each row and a comparison of that key with the index. I decide against it here because it rewrites the whole table, and a large rewrite of Vietnamese strings is itself a good chance to damage one. What I want is a check that leaves the rows alone and still learns something about position from them. The trailing "..." offers that, because it marks the prompts in both languages and no other text carries it.

So isPrompt lists the fifteen entries whose text is a prompt, and promptsInPlace requires the ellipsis exactly at those entries, in both columns. Many labels in the enum are followed directly by their own prompt, such as status and chooseStatus or storeName and chooseStore. In those stretches a shift by one row puts a prompt on a label at once. The check therefore catches the typical insertion mistake there, even though it knows only one property of each text.

It does not prove the order, and the comment has to say so. Two labels that trade places, or two prompts that do, still satisfy the rule. An example that matters is taskOne and taskMany: the calendar rules pick taskOne when the count is 1 and taskMany otherwise, and neither text ends in an ellipsis. I keep the advice to insert a row at the same position as its enumerator, and move it next to the check whose limit it describes.

The price is a second list to maintain. If someone adds a prompt and forgets isPrompt, a correct table fails to build. I accept that, because the failure comes at compile time and the assertion message names isPrompt as one of the two things to look at. The comment on isPrompt asks for the new entry as well. A switch on enumerators also follows a rename or reordering of the enum properly, which a list of row numbers would not.

The checks have to run in the compiler, so they are constexpr functions over the constexpr table. std::size already requires C++17, and std::string_view is available there with constexpr substr and comparison. endsInEllipsis compares the size first, because a text shorter than three characters, such as "in", would otherwise make the subtraction wrap round. The test looks only at trailing ASCII bytes, so the multi-byte Vietnamese letters before them do not affect it.

A null text needs care, since building a string_view from a null pointer is not valid. If a row is half filled, everyRowFilled fails with its own message, and evaluating promptsInPlace may then produce a second, less readable error. Both stop the build, and the assertion about filled rows comes first, so the clear message is there to read. I do not add another null test to promptsInPlace for a table that is already rejected. isFilled treats an empty string like a null pointer, because either would leave a blank on the screen.

I leave the count assertion itself in place. It still has to name the last enumerator by hand, since the enum offers no count, and its comment keeps that instruction. Only the statement that the count is all that is checked becomes false, so that part changes. The comment on TaskTextPair gains the rule that both texts are required, and the opening comment mentions that the build looks at the rows too.

No caller can notice a difference, because the strings and their order are untouched and the new functions serve only the assertions. The compile itself is therefore the main test, and the present table has to satisfy both new rules. By hand I would check that dropping one text from a row and swapping the first two rows each break the build. An ordinary unit test can still usefully pin taskOne and taskMany in English, as "Task" and "Tasks", since that pair is outside what the ellipsis rule can tell apart.

@@ -2,11 +2,14 @@
  * Supplies the task screens' texts in Vietnamese and English from one table of pairs. A TaskText
  * value is used directly as the row index, and each edition reads its own column of that row. The
  * two editions hold no data of their own and are handed out as shared constant objects, so callers
- * pick a language once and ask for entries through the common interface.
+ * pick a language once and ask for entries through the common interface. The build checks the number
+ * of rows, that each row has both texts, and that the prompts stand at the entries meant for them.
  */
 #include "tasks/localization/task_texts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zara::tasks {
 
@@ -14,12 +17,41 @@
 
 // One row of the table, holding both languages so that they cannot drift apart in position. Rows
 // with equal text are still separate entries: "Công việc" stands twice because English needs both
-// "Task" and "Tasks". Merging such rows would shift every later text by one.
+// "Task" and "Tasks". Merging such rows would shift every later text by one. Both texts are
+// required: a row written with only one is legal C++ but leaves en null, so the checks below the
+// table reject it.
 struct TaskTextPair
 {
     const char *vi;
     const char *en;
 };
+
+// The prompts, such as "Choose store...". Their texts end in "..." in both languages and no other
+// text does, which lets a check below the table notice rows at a wrong position. A new prompt must
+// be listed here as well.
+constexpr bool isPrompt(TaskText entry)
+{
+    switch (entry) {
+    case TaskText::startEllipsis:
+    case TaskText::finishEllipsis:
+    case TaskText::choosePeriod:
+    case TaskText::chooseStatus:
+    case TaskText::chooseStore:
+    case TaskText::chooseAssigner:
+    case TaskText::chooseFollowers:
+    case TaskText::choosePriority:
+    case TaskText::inputTaskContent:
+    case TaskText::inputTaskName:
+    case TaskText::chooseReceiver:
+    case TaskText::chooseTaskGroup:
+    case TaskText::inputSolution:
+    case TaskText::inputWorkingDuration:
+    case TaskText::inputSearchKeywords:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // In the order of TaskText.
 constexpr TaskTextPair kTaskTexts[] = {
@@ -100,11 +132,50 @@
 };
 
 // Stops the build when a row is missing or left over, provided completedIn is the last enumerator;
-// a new entry added after it means changing this line too. Only the count is checked: two swapped
-// rows still compile and show each other's text, so insert a row at the same position as its
-// enumerator.
+// a new entry added after it means changing this line too. It looks at the count alone; what the
+// rows hold is checked further down.
 static_assert(std::size(kTaskTexts) == std::size_t(TaskText::completedIn) + 1,
               "one pair per TaskText entry");
+
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool endsInEllipsis(std::string_view text)
+{
+    constexpr std::string_view ellipsis = "...";
+    return text.size() >= ellipsis.size()
+        && text.substr(text.size() - ellipsis.size()) == ellipsis;
+}
+
+// False when a row lacks the text of either language.
+constexpr bool everyRowFilled()
+{
+    for (const TaskTextPair &row : kTaskTexts) {
+        if (!isFilled(row.vi) || !isFilled(row.en))
+            return false;
+    }
+    return true;
+}
+
+// False when a prompt stands at an entry that is none, or the other way round. Many labels are
+// followed by their own prompt, so rows that slipped by one are noticed there. Two swapped labels
+// or two swapped prompts still compile and show each other's text, so insert a row at the same
+// position as its enumerator.
+constexpr bool promptsInPlace()
+{
+    for (std::size_t i = 0; i < std::size(kTaskTexts); ++i) {
+        const bool prompt = isPrompt(TaskText(int(i)));
+        if (endsInEllipsis(kTaskTexts[i].vi) != prompt || endsInEllipsis(kTaskTexts[i].en) != prompt)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(), "every row needs a Vietnamese and an English text");
+static_assert(promptsInPlace(),
+              "\"...\" belongs to prompts only: a row is out of place or isPrompt is out of date");
 
 class TaskTextsVi final : public TaskTexts
 {
